The interaction inspector tests mostly follow one layer through one typed script. As they stand, an undo that reached the wrong layer, or a second script that merged into the first one's undo step, would go unnoticed. Please extend the tests to cover several typed scripts in a row, undo and redo while another layer is inspected, and the missing-function alert when switching between layers. They should also cover going from a canvas layer back to one outside the canvas. This matters because users switch layers constantly while editing scripts. Existing checks must stay.

The typed-script test inspects `inside`, types one script with spaces on both ends, and checks the stored value, the action name, one undo and one redo. All of that happens while `inside` stays inspected and while only one script has been typed. The inspector, however, is a panel that moves from layer to layer, and its undo steps outlive the layer it is showing. I want the tests to exercise that movement.

The first weakness is in the claim of the test's own name, `ATypedScriptIsStoredTrimmedAsOneUndoStep`. It checks that one undo empties the script, but it does not check that no further step remains. If typing registered an additional, harmless step below the real one, the present lines would still pass. `ZWUndoManager` offers `canUndo()`, which answers this directly, provided that the manager is empty before the typing starts.

Building the fixture adds layers to the patch, and I would have to check whether that registers any undo steps. I prefer not to depend on it. Calling `removeAllActions()` just before typing makes the starting state explicit, because the header says it forgets every step and every open group. After one undo, `canUndo()` must then be false. For the typed `  env.scene.go()  `, the stored script is still `env.scene.go()` and goes back to an empty string on undo, as today.

The second weakness is that a single typed script cannot show whether two of them stay separate. Suppose `env.scene.a()` is typed and then `env.scene.b()`. If both landed in one undo step, the first undo would take the layer from `env.scene.b()` straight to an empty string. The present test has no intermediate script to look for, so it could not tell. The new test expects `env.scene.a()` after the first undo and the empty string after the second one.

The redo direction deserves the same treatment, so the new test walks through four steps: two undos that leave `env.scene.a()` and then nothing, followed by two redos that leave `env.scene.a()` and then `env.scene.b()`. After each step it compares both the layer's script and the text of the field. A small table with a loop fits here, since the checks are identical for each step and the alert test in this file already loops over its cases. `undo()` and `redo()` return a bool, so a refused step fails at once.

Typing a second script needs some care. I do not want to rely on `EditorUser::typeText` replacing the text that is already in the field, because it might only insert at the cursor. Clearing the `QLineEdit` first makes the result the same in both cases. `clear()` is a programmatic change, which does not count as user editing, so the previous value should still come from the layer. Settling after each call ends the event-loop turn, and that is what closes the undo manager's implicit group and keeps successive scripts apart.

The clear, type and settle sequence is needed in three tests, so I put it in the fixture as `typeScript`. Reading the script for the click event is repeated even more often, and `clickScript` shortens those comparisons. I considered leaving the existing test as it is and using the helpers only in the new ones, but then the same operation would be written in two ways side by side. The converted checks compare the same values as before.

The third weakness concerns the target of an undo. The inspector's header describes the undo record as `{"target", "eventName", "value"}`, so each step carries its own layer. A handler that ignored the target and used the currently inspected layer would still pass the present undo test, because there the two are the same object. Only a test that changes the inspected layer between typing and undoing can separate them.

In that test, `second` starts with `env.scene.b()` and `env.scene.a()` is typed into `inside`. The panel then moves on to `second` before the undo. A correct undo leaves `inside` with an empty script and `second` with `env.scene.b()`. A handler that used the inspected layer would instead change `second` and leave `env.scene.a()` on `inside`, so both comparisons would fail. The redo is checked on both layers in the same way. I compare only the layers' scripts here, because the record determines them directly.

These tests need two layers inside the canvas element. At present, the last test creates its own `second` layer and adds it to the canvas. Two further tests now want the same layer, so I move its creation into `SetUp`, next to `inside`, and keep it as a fixture member. I add it with its own `addContentLayers` call, in the form already used for `inside`. The comments that say the canvas holds one layer, and that only `inside` is offered events, have to change with it.

The alert has a similar blind spot. Its test sets each script on `inside` and presses the button while `inside` is inspected. If the button kept using the layer that was inspected first, nothing there would show it. The new case gives `second` the script `env.scene.b()` and leaves `inside` without one. Pressing the button with `second` inspected must record nothing, and pressing it after inspecting `inside` must bring the count to one. The order matters: because the alert comes last, a remembered first layer would produce zero records and fail.

Within the existing alert loop I also want to pin down that pressing the button does not alter the script. The header describes the button as a check, with no editor opening yet, so a script such as `alert(1)` has to be on the layer unchanged afterwards. Today the loop looks at the recorded alerts but not at the layer. Comparing with `c.script` also works for the empty case, since a null and an empty `QString` compare equal.

The events test ends with `inside` inspected and both controls enabled. Adding a return to `outside` checks the opposite transition, where the pop-up must replace `click` with its placeholder and both controls must become disabled. An implementation that only ever enabled the controls would leave them usable at that point. I do not check the field's text for `outside`, because the header makes no promise about what a disabled field shows.

The last test gets a similar return trip. It already checks that `env.scene.b()` appears when `second` is inspected. Going back to `inside`, which has no script, must show an empty field, so a script left over from the previous layer would be caught. I leave out any expectation about the remembered event after a visit to `outside`, because the header only says that it stays chosen across layers that have it. Everything added here depends on documented behaviour or on results that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the interaction inspector, which edits the script a layer runs for an event. The fixture
- * puts a canvas element on the first screen's tiled patch, with one bitmap layer inside it and
+ * puts a canvas element on the first screen's tiled patch, with two bitmap layers inside it and
  * another beside it, and shows the panel in its own window with a recording delegate as host.
  * Tests inspect a layer, then check which events the pop-up offers and how a typed script is
- * stored and undone. They also check when opening the script editor raises an alert, and that the
- * chosen event carries over to the next inspected layer.
+ * stored and undone, also when another layer is inspected by then. They also check when opening
+ * the script editor raises an alert, and that the chosen event carries over to the next inspected
+ * layer.
  */
 #include "EditorSmallProject.h"
 #include "EditorTestSupport.h"
@@ -33,12 +34,14 @@
     {
         project.document->setFragmentInEditing(project.first.get());
         patch = project.document->tiledPatch();
-        // `inside` becomes content of the canvas while `outside` is added to the patch directly,
-        // so only `inside` is offered events.
+        // `inside` and `second` become content of the canvas while `outside` is added to the patch
+        // directly, so only the first two are offered events.
         canvas = VivuLayer::create<VivuCanvasElement>(QStringLiteral("canvas"));
         patch->addLayer(canvas);
         inside = VivuLayer::create<VivuBitmapLayer>(QStringLiteral("inside"));
         canvas->addContentLayers({inside}, 0);
+        second = VivuLayer::create<VivuBitmapLayer>(QStringLiteral("second"));
+        canvas->addContentLayers({second}, 0);
         outside = VivuLayer::create<VivuBitmapLayer>(QStringLiteral("outside"));
         patch->addLayer(outside);
         inspector = std::make_unique<VivuInteractionInspector>();
@@ -57,11 +60,23 @@
         inspector->inspectObject(layer);
         EditorSettle();
     }
+    // Replaces what the field shows and settles, so that each call is an edit of its own.
+    void typeScript(const QString& script)
+    {
+        inspector->scriptField()->clear();
+        EditorUser::typeText(inspector->scriptField(), script);
+        EditorSettle();
+    }
+    static QString clickScript(const VivuLayer& layer)
+    {
+        return layer.scriptForEventNamed(QStringLiteral("click"));
+    }
 
     EditorSmallProject project;
     VivuPatch* patch = nullptr;
     std::shared_ptr<VivuCanvasElement> canvas;
     std::shared_ptr<VivuBitmapLayer> inside;
+    std::shared_ptr<VivuBitmapLayer> second;
     std::shared_ptr<VivuBitmapLayer> outside;
     RecordingInspectorDelegate host{project.document.get()};
     std::unique_ptr<VivuInteractionInspector> inspector;
@@ -85,24 +100,56 @@
     EXPECT_EQ(inspector->eventPopUp()->menuModel().itemAt(0).tag(), 1500);
     EXPECT_TRUE(inspector->eventPopUp()->isEnabled());
     EXPECT_TRUE(inspector->scriptField()->isEnabled());
+
+    // Going back outside takes click away again and disables both controls.
+    inspect(outside.get());
+    ASSERT_EQ(inspector->eventPopUp()->count(), 1);
+    EXPECT_EQ(inspector->eventPopUp()->itemText(0), QStringLiteral("Events not possible within this element"));
+    EXPECT_FALSE(inspector->eventPopUp()->isEnabled());
+    EXPECT_FALSE(inspector->scriptField()->isEnabled());
 }
 
 TEST_F(VivuInteractionInspectorTest, ATypedScriptIsStoredTrimmedAsOneUndoStep)
 {
     inspect(inside.get());
+    ZWUndoManager* undo = project.document->undoManager();
+    // With no earlier step left, canUndo() tells after one undo whether typing made only one.
+    undo->removeAllActions();
     // Spaces are typed on both ends and must be gone from the stored script.
-    EditorUser::typeText(inspector->scriptField(), QStringLiteral("  env.scene.go()  "));
-    EditorSettle();
-    EXPECT_EQ(inside->scriptForEventNamed(QStringLiteral("click")), QStringLiteral("env.scene.go()"));
-    ZWUndoManager* undo = project.document->undoManager();
+    typeScript(QStringLiteral("  env.scene.go()  "));
+    EXPECT_EQ(clickScript(*inside), QStringLiteral("env.scene.go()"));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Edit Layer Event Script"));
     undo->undo();
     EditorSettle();
     // Undo empties both the stored script and the field showing it.
-    EXPECT_EQ(inside->scriptForEventNamed(QStringLiteral("click")), QString());
+    EXPECT_EQ(clickScript(*inside), QString());
     EXPECT_EQ(inspector->scriptField()->text(), QString());
+    EXPECT_FALSE(undo->canUndo());
     undo->redo();
-    EXPECT_EQ(inside->scriptForEventNamed(QStringLiteral("click")), QStringLiteral("env.scene.go()"));
+    EXPECT_EQ(clickScript(*inside), QStringLiteral("env.scene.go()"));
+}
+
+TEST_F(VivuInteractionInspectorTest, EachTypedScriptIsUndoneAndRedoneOnItsOwn)
+{
+    inspect(inside.get());
+    typeScript(QStringLiteral("env.scene.a()"));
+    typeScript(QStringLiteral("env.scene.b()"));
+    ZWUndoManager* undo = project.document->undoManager();
+    // Two undos, then two redos, each with the script it must leave on the layer and in the field.
+    const struct {
+        bool redoes;
+        QString script;
+    } steps[] = {{false, QStringLiteral("env.scene.a()")},
+                 {false, QString()},
+                 {true, QStringLiteral("env.scene.a()")},
+                 {true, QStringLiteral("env.scene.b()")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script.toStdString());
+        ASSERT_TRUE(step.redoes ? undo->redo() : undo->undo());
+        EditorSettle();
+        EXPECT_EQ(clickScript(*inside), step.script);
+        EXPECT_EQ(inspector->scriptField()->text(), step.script);
+    }
 }
 
 TEST_F(VivuInteractionInspectorTest, ScriptsWithoutASceneFunctionBringTheAlert)
@@ -131,6 +178,8 @@
         EditorInput::click(inspector->openScriptEditorButton(), QPointF(4, 4));
         EditorSettle();
         ASSERT_EQ(prompter->records().size(), c.alerts ? 1 : 0);
+        // Pressing the button only checks the script and leaves it as it was.
+        EXPECT_EQ(clickScript(*inside), c.script);
         if (c.alerts) {
             EXPECT_EQ(prompter->records()[0].alert.messageText, QStringLiteral("Function name not set"));
             EXPECT_EQ(prompter->records()[0].alert.informativeText,
@@ -140,11 +189,25 @@
     }
 }
 
+TEST_F(VivuInteractionInspectorTest, TheAlertGoesByTheInspectedLayer)
+{
+    // `second` calls a scene function and `inside` has no script, so only `inside` alerts.
+    second->setScript(QStringLiteral("env.scene.b()"), QStringLiteral("click"));
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    inspect(second.get());
+    EditorInput::click(inspector->openScriptEditorButton(), QPointF(4, 4));
+    EditorSettle();
+    EXPECT_EQ(prompter->records().size(), 0);
+    inspect(inside.get());
+    EditorInput::click(inspector->openScriptEditorButton(), QPointF(4, 4));
+    EditorSettle();
+    EXPECT_EQ(prompter->records().size(), 1);
+}
+
 TEST_F(VivuInteractionInspectorTest, TheEventChosenLastSurvivesInspectingAnotherLayer)
 {
-    // A second layer in the same canvas, with its own click script.
-    auto second = VivuLayer::create<VivuBitmapLayer>(QStringLiteral("second"));
-    canvas->addContentLayers({second}, 0);
+    // The second layer in the canvas has its own click script.
     second->setScript(QStringLiteral("env.scene.b()"), QStringLiteral("click"));
     inspect(inside.get());
     ASSERT_TRUE(EditorUser::choosePopUpItem(inspector->eventPopUp(), QStringLiteral("click")));
@@ -155,6 +218,27 @@
     EXPECT_EQ(inspector->lastChosenEvent(), QStringLiteral("click"));
     EXPECT_EQ(inspector->eventPopUp()->currentText(), QStringLiteral("click"));
     EXPECT_EQ(inspector->scriptField()->text(), QStringLiteral("env.scene.b()"));
+    // Going back to `inside`, which has no script, leaves nothing of the other layer's in the field.
+    inspect(inside.get());
+    EXPECT_EQ(inspector->scriptField()->text(), QString());
+}
+
+TEST_F(VivuInteractionInspectorTest, UndoReachesTheEditedLayerWhileAnotherIsInspected)
+{
+    second->setScript(QStringLiteral("env.scene.b()"), QStringLiteral("click"));
+    inspect(inside.get());
+    typeScript(QStringLiteral("env.scene.a()"));
+    // The step belongs to `inside`, although the panel has moved on to `second`.
+    inspect(second.get());
+    ZWUndoManager* undo = project.document->undoManager();
+    undo->undo();
+    EditorSettle();
+    EXPECT_EQ(clickScript(*inside), QString());
+    EXPECT_EQ(clickScript(*second), QStringLiteral("env.scene.b()"));
+    undo->redo();
+    EditorSettle();
+    EXPECT_EQ(clickScript(*inside), QStringLiteral("env.scene.a()"));
+    EXPECT_EQ(clickScript(*second), QStringLiteral("env.scene.b()"));
 }
 
 } // namespace
